The workspace fuzz target is meant to paint every drawn kind of layer with the styles of each entry it tries, but it only builds a point layer and a polygon layer with a single ring. Multipoint layers, line layers, line arrows and polygon holes are never painted with pen, brush, colour or marker values read from a file, so a bad value that only hurts there goes unnoticed. Please have the target cover those shapes as well, under the same treatment points and polygons get today, and make its comment say which kinds it covers.

The comment above ApplyAndDraw promises that a layer of each drawn kind takes the entry's styles and is painted. The code beneath it builds two layers: one point at (5, 5), and one polygon with a single square ring from (1, 1) to (9, 9). The loop then visits only &points and &polygons. The shape classes also include TKVRMultiPointShape and TKVRLineShape, and each has its own DrawOn. The line shape has a DrawArrow on top of that. None of this code runs in the target today, so the promise in the comment is wider than what is exercised.

The gap matters because lines are where the pen carries the whole picture, and arrows probably combine pen and brush in a way that neither a marker nor a polygon outline does. Take an entry whose pen code is out of range. At present it is applied four times: two layers, each with fill true and then false. If the value is mishandled only in the line drawing, the run ends cleanly. With multipoints and lines in the loop, the same entry is applied eight times, and four of those reach the shapes that are missing now.

I add the two layers beside the existing ones and extend the list in the loop, rather than writing a separate function for lines. The loop already applies the entry with both fill values and sets the view, so the new layers get the same treatment without repeating it. The alternative is one mixed layer, but that does not work: a layer has one shape type, and the shape constructors raise a type-clash error when the owner has another type. One list per kind is the arrangement the code already suggests.

For arrows, the line shape has a ShowArrows flag and an ArrowPosition with three values: 0 for the end of each segment, 1 for the middle and 2 for both. I put four shapes into the line layer, one plain and one for each position. The loop variable runs over -1, 0, 1 and 2, where -1 means no arrows. Each shape has two parts. The first goes from (1, 1) up to (1, 9) and across to (9, 9), and the second is a slanted segment from (3, 1) to (9, 7), so vertical, horizontal and oblique directions all occur. With one unit per pixel the vertical segment is 8 pixels long, which is shorter than the default ArrowLength of 10. That makes it a useful edge case, because the arrow is longer than the segment it sits on.

The polygon gets a second ring from (4, 4) to (6, 6), which lies inside the first. Hole state is decided by containment depth among the rings, so this ring should count as a hole. The filled case then has to deal with a brush that leaves an area out, while today it only fills a solid square. I wind the inner ring the opposite way to the outer one, which is the usual convention and keeps the shape ordinary.

Three kinds of shape now need vertex arrays, and the present pattern of creating an array, looping over pairs and moving it into AddPart would be repeated each time. A small helper that turns a list of coordinate pairs into a part keeps each shape to a line or two. AddPart already accepts a unique_ptr to TKVRShapePointArray, so the helper's result can be passed straight in. I also include the standard headers that the helper and the arrow position rely on, instead of trusting that other headers bring them in.

The target is itself the test, so what it should pin down is that any entry it paints gets through all four layers without a crash or a trap. The geometry is fixed and well formed, which means a failure points to the styles and not to odd coordinates. Each painted entry costs more than before, since there are twice as many layers and the line layer holds four shapes. With a 10 by 10 image I expect that to be acceptable, but the effect on fuzzing speed still has to be checked.

@@ -8,25 +8,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
-// A layer of each drawn kind takes the entry's styles (pen and brush codes,
-// colours, marker) and is painted, so that no style value read from a file can
-// reach the painting unchecked.
+// A shape part with the given vertices.
+std::unique_ptr<TKVRShapePointArray> MakePart(std::initializer_list<std::pair<double, double>> vertices) {
+    auto part = std::make_unique<TKVRShapePointArray>();
+    for (const auto& [x, y] : vertices) part->AddXY(x, y);
+    return part;
+}
+
+// A layer each of points, multipoints, lines (with and without arrows) and
+// polygons (with a hole) takes the entry's styles (pen and brush codes, colours,
+// marker) and is painted, so that no style value read from a file can reach the
+// painting unchecked.
 void ApplyAndDraw(const TWorkspaceEntry& e) {
     TKVRShapeList points;
     auto* point = new TKVRPointShape(&points);
     point->SetXY(5, 5);
+    TKVRShapeList multipoints;
+    auto* multipoint = new TKVRMultiPointShape(&multipoints);
+    multipoint->AddPart(MakePart({{2.0, 2.0}, {5.0, 8.0}, {8.0, 2.0}}));
+    TKVRShapeList lines;
+    for (int arrows : {-1, 0, 1, 2}) {  // -1: no arrows, else the arrow position
+        auto* line = new TKVRLineShape(&lines);
+        line->ShowArrows = arrows >= 0;
+        if (arrows >= 0) line->ArrowPosition = std::uint8_t(arrows);
+        line->AddPart(MakePart({{1.0, 1.0}, {1.0, 9.0}, {9.0, 9.0}}));
+        line->AddPart(MakePart({{3.0, 1.0}, {9.0, 7.0}}));
+    }
     TKVRShapeList polygons;
     auto* polygon = new TKVRPolygonShape(&polygons);
-    auto ring = std::make_unique<TKVRShapePointArray>();
-    for (const auto& [x, y] : {std::pair{1.0, 1.0}, {1.0, 9.0}, {9.0, 9.0}, {9.0, 1.0}, {1.0, 1.0}}) ring->AddXY(x, y);
-    polygon->AddPart(std::move(ring));
+    polygon->AddPart(MakePart({{1.0, 1.0}, {1.0, 9.0}, {9.0, 9.0}, {9.0, 1.0}, {1.0, 1.0}}));
+    polygon->AddPart(MakePart({{4.0, 4.0}, {6.0, 4.0}, {6.0, 6.0}, {4.0, 6.0}, {4.0, 4.0}}));  // the hole
     TMapView view;
     view.XMin = 0; view.YMin = 0; view.XMax = 10; view.YMax = 10;
     view.Width = 10; view.Height = 10;
     view.UnitsPerPixelX = 1; view.UnitsPerPixelY = 1;
     QImage image(10, 10, QImage::Format_RGB32);
-    for (TKVRShapeList* layer : {&points, &polygons}) {
+    for (TKVRShapeList* layer : {&points, &multipoints, &lines, &polygons}) {
         for (bool fill : {true, false}) {
             ApplyWorkspaceEntry(*layer, e, fill);
             layer->View = view;
